The product engine tests check when the undo file is written and under which name, but they ignore what it contains. A final undo file that lists a value still in the registry, or omits one that was removed, would pass unnoticed. There is also no case in which the suggestion is left unticked. The tests should show that the final undo file still covers a value that was removed, and leaves it out when it could not be removed or was not ticked. An unticked suggestion should also stay in the registry. Users rely on this file to restore values.

The undo file is the user's only way back after a fix, so its content matters at least as much as its name and timing. The present tests cover only the last two. `UndoWatch` sits between the engine and the memory files, and for each path ending in `.reg` it keeps a pair: the number of registry commits so far and the path. The bytes passed to `writeFile` go on to the memory files, but the watch keeps nothing about them for a test to examine.

This matters because the undo file is written twice per fix. The first write happens before any value is removed and covers every selected finding. The scanner's `fixFinished` then writes it again under the same name, this time covering only the findings that were applied. The second write therefore replaces the first, and its content is what the user ends up with. A scanner that used the wrong set of findings for the second write would still produce two writes with equal paths and a commit count of 0 at the first one, which is all that `TheUndoFileIsOnDiskBeforeTheFirstValueIsRemoved` checks about them.

The second gap is in the fixture. `fixEverything` always calls `selectAllRegistry(true)`, so each test that uses it fixes a ticked suggestion. The opposite choice, where the user leaves the suggestion alone, is never run with the product's own plugins. That is an ordinary way to use the program, and it should change nothing in the registry.

For the fixture I move the body into `fixWith(bool ticked)` and keep `fixEverything()` as a call to `fixWith(true)`. The existing tests then read as before and run the same steps. A defaulted parameter on `fixEverything` would also work, but `fixEverything(false)` contradicts its own name. Unticking one record by id through `setSelected` would allow finer cases, but with a single suggestion in the imported hive, `selectAllRegistry(false)` expresses the same choice more simply.

For the watch I replace the pair with a small `UndoWrite` struct holding `commits`, `path` and `content`. A third element in a tuple would carry the same data, but `first` and `second` are already hard to read in the assertions, and a third position would make that worse. The content is stored as a `std::string`, because the memory file system also keeps its files as strings and the two can then be compared directly.

I do not want to assert the text of the undo file here. Its encoding and exact layout belong to the scanner and are probably better checked in the scanner's own tests, so a search for the value's name could fail for reasons unrelated to the engine. Comparing undo files with each other is enough. All of them are dated by the same fixed clock, so the header should be the same and the only difference should be which values they cover.

Take the normal fix first. Today `undoWrites` holds two entries, and the test checks that the first has count 0 and that the paths match. With the content recorded, both entries should also be equal byte for byte, because the one selected value is also the one applied value. An empty or truncated second write would now fail the test, whereas today it passes.

Now take a registry whose store fails. The existing test for that case shows that the record stays unapplied and that the log does not claim the removal, but it does not look at the undo file. In the new case the first write covers the ticked value and the second covers nothing, so the second content must be shorter than the first. I also compare the file in `peers.files.files` with the second content. That proves the shorter version replaced the longer one and was not appended to it.

For the unticked case I call `fixWith(false)` and expect a finished fix, a value that is still there, a machine hive with 0 commits and a record that is not applied. One undo file alone has nothing to be compared with, so the same test then runs `fixWith(true)` and expects the later undo file to be longer. The first engine is destroyed before the second is made, so the two never share the services at the same time. For the unticked run I require only that some undo file was written and use the last one, because whether the early write happens when nothing is selected is a detail this test should not fix.

The rest of the change follows from the struct. The two assertions that use `first` and `second` have to use the new member names, and the comment above `UndoWatch` has to mention the content. No existing check is dropped or weakened, and no production code changes. The value counts as removed or kept by the same `valueIsThere` check as before, so the new cases judge the registry exactly as the older ones do.

@@ -24,7 +24,10 @@
     }
 
     // Scans with the product's own plugins, ticks every registry suggestion and fixes.
-    std::unique_ptr<TamblixEngineImpl> fixEverything() {
+    std::unique_ptr<TamblixEngineImpl> fixEverything() { return fixWith(true); }
+
+    // The same with every registry suggestion ticked or every one unticked.
+    std::unique_ptr<TamblixEngineImpl> fixWith(bool ticked) {
         auto engine = std::make_unique<TamblixEngineImpl>(peers.services, EngineSettings{});
         ProductInformation product;
         product.productName = "Demo Cleaner";
@@ -34,7 +37,7 @@
         engine->scan();
         engine->removeObserver(&none);
         EXPECT_EQ(engine->getScanResults().registryChanges.size(), 1u) << engine->getErrorMessage();
-        engine->selectAllRegistry(true);
+        engine->selectAllRegistry(ticked);
         engine->fix();
         engine->removeObserver(&none);
         return engine;
@@ -58,18 +61,26 @@
     EXPECT_EQ(peers.files.folderQueries, std::vector<std::string>{"5 create"});
 }
 
-// Writes through to the memory files, noting how often the registry had been
-// stored when each undo file was written.
+// One writing of an undo file.
+struct UndoWrite {
+    int commits;  // how often the registry had been stored by then
+    std::string path;
+    std::string content;
+};
+
+// Writes through to the memory files, noting each undo file with its content and
+// how often the registry had been stored when it was written.
 struct UndoWatch : platform::file::FileWriter {
     platform::file::FileWriter& files;
     windows::registry::memory::MemoryRegistryService& registry;
-    std::vector<std::pair<int, std::string>> undoWrites;
+    std::vector<UndoWrite> undoWrites;
 
     UndoWatch(platform::file::FileWriter& f, windows::registry::memory::MemoryRegistryService& r)
         : files(f), registry(r) {}
     void writeFile(const std::string& path, const std::vector<char>& bytes, int openMode) override {
         if (path.size() > 4 && path.compare(path.size() - 4, 4, ".reg") == 0)
-            undoWrites.emplace_back(registry.commits(windows::registry::tree::HiveId::MACHINE), path);
+            undoWrites.push_back({registry.commits(windows::registry::tree::HiveId::MACHINE), path,
+                                  std::string(bytes.begin(), bytes.end())});
         files.writeFile(path, bytes, openMode);
     }
 };
@@ -82,8 +93,10 @@
     EXPECT_FALSE(valueIsThere());
     // Written once before the registry was changed, then again under the same name.
     ASSERT_EQ(watch.undoWrites.size(), 2u);
-    EXPECT_EQ(watch.undoWrites[0].first, 0);
-    EXPECT_EQ(watch.undoWrites[0].second, watch.undoWrites[1].second);
+    EXPECT_EQ(watch.undoWrites[0].commits, 0);
+    EXPECT_EQ(watch.undoWrites[0].path, watch.undoWrites[1].path);
+    // The ticked value was removed, so both cover the same.
+    EXPECT_EQ(watch.undoWrites[0].content, watch.undoWrites[1].content);
 }
 
 TEST_F(ProductEngine, AnUndoFileThatCannotBeWrittenRemovesNothing) {
@@ -114,4 +127,39 @@
     EXPECT_EQ(log.find("Removed registry value"), std::string::npos);
 }
 
+TEST_F(ProductEngine, TheLastUndoFileLeavesOutAValueThatCouldNotBeRemoved) {
+    UndoWatch watch(peers.files, registry);
+    peers.services.writer = watch;
+    registry.setStoreFails(true);
+    const auto engine = fixEverything();
+    ASSERT_EQ(engine->getState(), ENGINE_FIX_FINISHED) << engine->getErrorMessage();
+    ASSERT_EQ(watch.undoWrites.size(), 2u);
+    const UndoWrite& before = watch.undoWrites[0];
+    const UndoWrite& after = watch.undoWrites[1];
+    EXPECT_EQ(before.path, after.path);
+    // The first covers the ticked value, the second only what was removed: nothing.
+    EXPECT_LT(after.content.size(), before.content.size());
+    // The second took the place of the first.
+    EXPECT_EQ(peers.files.files.at(after.path), after.content);
+}
+
+TEST_F(ProductEngine, AnUntickedSuggestionStaysInTheRegistryAndOutOfTheUndoFile) {
+    UndoWatch watch(peers.files, registry);
+    peers.services.writer = watch;
+    auto engine = fixWith(false);
+    ASSERT_EQ(engine->getState(), ENGINE_FIX_FINISHED) << engine->getErrorMessage();
+    EXPECT_TRUE(valueIsThere());
+    EXPECT_EQ(registry.commits(windows::registry::tree::HiveId::MACHINE), 0);
+    EXPECT_FALSE(engine->getScanResults().registryChanges[0].state.applied);
+    ASSERT_FALSE(watch.undoWrites.empty());
+    const std::string unticked = watch.undoWrites.back().content;
+
+    // The same suggestion, ticked this time, makes the undo file longer.
+    engine.reset();
+    engine = fixWith(true);
+    ASSERT_EQ(engine->getState(), ENGINE_FIX_FINISHED) << engine->getErrorMessage();
+    EXPECT_FALSE(valueIsThere());
+    EXPECT_LT(unticked.size(), watch.undoWrites.back().content.size());
+}
+
 }  // namespace
